Listing a large result by path or by time can read the whole docs table to fill one small page. This happens when the matches sit near the end of the requested order, and also when a caller asks for more entries than there are matches. In both cases the cost depends on the size of the index and not on the size of the result. The number of rows read should stay in proportion to the number of matches, without holding many more entries than were asked for. The returned documents, their order and the handling of ties must stay as they are.

For path and time order, FirstOf has two strategies. Up to kMaxLookups matches, which is 4096, LookUp fetches one row per match by id. Above that, Walk runs a SELECT with an ORDER BY over docs and skips every row that is not in the match set. It stops when it has `count` entries or when the table ends.

Walk is excellent when matches are dense near the start of the order and poor otherwise. Its own comment admits that at worst the whole table is read. Nothing in the loop relates the rows already read to the number of matches, so a result just above the 4096 limit can cost a full scan of a very large index.

Take 5,000 matches in an index of 1,000,000 documents, sorted by time, with `count` 10, where all the matches are older than everything else. The present loop steps over 995,000 rows that do not match before it reaches the first one that does, and it returns after 995,010 rows. Looking up all 5,000 matches by id would touch 5,000 rows. The same thing can happen in path order when a query is restricted to a folder whose path sorts late, because its matches then form one cluster near the end.

There is a second, simpler waste. The loop condition compares found.size() with `count` only. If `count` is 6,000 and there are 5,000 matches, the condition can never become false, so the scan always runs to the end of the table, even if the 5,000 matches are the first 5,000 rows. Large counts are realistic, because search offsets may go up to 100,000 and the entries before the page probably have to be fetched too. Capping the target at the number of matches lets the scan stop after row 5,000 in that example.

Raising kMaxLookups would only move the threshold. It would also make dense results slower, since hundreds of thousands of matches would be looked up where reading a few rows in order is enough. Estimating the cost from the density of the matches is tempting too, but a density estimate assumes that matches are spread evenly, and the clustered case is precisely the one that breaks this assumption.

So I prefer to let the scan prove itself. Walk gets a budget of rows, which is the number of matches times a small constant, kRowsPerMatch, set to 8. If the target is reached or the table ends within the budget, the result is what Walk returns today. If the budget runs out first, Walk reports that it gave up, and the matches still missing are looked up by id. The factor reflects that stepping along an order is probably much cheaper than a separate look-up per id. The exact value is a judgement, not a measurement.

For the first example the budget is 40,000 rows. Walk finds nothing in them and gives up, then LookUp reads the 5,000 matches and keeps the best 10. That is 45,000 row reads at most instead of 995,010. For a dense result, say 600,000 matches in the same index, the budget is 4,800,000 rows, which is more than the table has. The scan therefore never gives up there, and it behaves as it does now apart from the capped target.

What Walk has found before giving up need not be thrown away. Rows arrive in the wanted order, so those entries are exactly the first ones of the final answer, and every match not yet seen comes after them. If 3 entries turn up within the budget and 10 are wanted, I remove those 3 ids from a copy of the match set, look up the remaining 4,997 and append the first 7. Removing them also rules out duplicates.

This relies on the SQL order and ComesBefore agreeing, which the comment at the top of the file already demands of both paths. For time, the ORDER BY clause puts rows without a time last and breaks ties by descending id, and coalesce with kNoTime gives the same placement on the look-up side. Both reads also have to see the same data. The reader stands still between its Begin() and End(), so a switch from one statement to the other cannot straddle a change to the index.

LookUp needs attention once it can be called with far more than 4096 ids. Today it collects a Ranked for every row, path string included, and KeepFirst then sorts out the first `count`. That is harmless for a few thousand entries, but with a few hundred thousand matches it would hold every path in memory for a page of ten. Walk never held more than `count` entries, and the fallback should not be worse.

I therefore replace KeepFirst with a small class, FirstFew, that takes entries one at a time and never keeps more than `count`. It is a heap ordered by ComesBefore with the last of the kept entries on top, so a new entry either comes before the top and replaces it, or is dropped. At the end sort_heap puts the entries in order. No two documents compare equal, so this yields the same sequence as the partial sort. BestScored has a similar bound, but it works on pairs of score and id, which are smaller than a Ranked, so I leave it alone.

Some edge cases need care. With a `count` of 0, FirstFew must not look at the top of an empty heap, so it returns before comparing, and Walk finds its target met before it reads a row. A match without a row in docs is still skipped by LookUp. In Walk such an id means that the capped target is never reached, so the scan ends with the table or with the budget. In the latter case the missing id goes through LookUp and is skipped there. The product of matches and factor cannot overflow, because document ids are limited to 2^28.

One cost remains. If the order has no index behind it, SQLite probably sorts the rows before it hands out the first one, and the budget cannot prevent that. The ordering comments suggest that an index exists for time, and path is probably indexed because it identifies the document, but this still has to be checked. The statement cache is not a problem, since the Statement in Walk is gone when it returns, before LookUp prepares its own.

Tests should use more than 4096 matches, since smaller sets never reach the scan. One case should put all the matches after more than eight times as many other rows, for both path and time, and compare the result with a full sort by ComesBefore. Another should place a few matches early and the rest late, so that the answer is joined from both steps without gaps or repeats. Equal times across that joint, documents without a time, and a `count` above the number of matches complete the set.

@@ -2,9 +2,10 @@
  * Orders one index's matches and keeps the first `count` of them. For score order, Scorer adds up
  * text scores, label and name boosts and whole-name boosts into a vector indexed by row id, and
  * BestScored picks the best with a bounded heap. For path or time order, small sets are looked up
- * row by row and partially sorted, while large sets are read in the database's own order and
- * filtered until `count` are found. ComesBefore defines the one order that all of these share,
- * ties included.
+ * row by row, and FirstFew keeps the first of them. Large sets are read in the database's own
+ * order and filtered until `count` are found; where the matches lie too far apart for that, the
+ * reading stops and those still missing are looked up. ComesBefore defines the one order that all
+ * of these share, ties included.
  */
 #include "daemons/tarnelasticd/page.h"
 
@@ -28,8 +29,12 @@
 constexpr double kWholeName = 2000;
 constexpr double kNameBeforeDot = 1000;
 
-// Up to so many documents are looked up one by one; for more the whole order is read.
+// Up to so many documents are looked up one by one straight away; for more the order is read first.
 constexpr std::size_t kMaxLookups = 4096;
+
+// A row that is read in order should cost a fraction of one that is looked up. So many rows are
+// read in order for each match, at most, before the matches still missing are looked up.
+constexpr std::size_t kRowsPerMatch = 8;
 
 // The smallest int64 as SQL text: coalesce gives rows without a time this value, so they sort
 // after every real time in newest-first order.
@@ -108,14 +113,39 @@
   std::vector<double> scores_;
 };
 
-void KeepFirst(std::vector<Ranked>* ranked, SortOrder order, std::size_t count) {
-  const auto before = [order](const Ranked& a, const Ranked& b) {
-    return ComesBefore(a, b, order);
+// Keeps the first `count` of the documents that it is given, which may come in any order. Never
+// holds more than these, since their paths take memory.
+class FirstFew {
+ public:
+  FirstFew(SortOrder order, std::size_t count) : before_{order}, count_(count) {}
+
+  void Add(Ranked ranked) {
+    if (heap_.size() == count_) {
+      // The last of those kept is on top, and makes room only for one that comes before it.
+      if (count_ == 0 || !before_(ranked, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before_);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(ranked));
+    std::push_heap(heap_.begin(), heap_.end(), before_);
+  }
+
+  // Those kept, in order. To be called once, at the end.
+  std::vector<Ranked> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before_);
+    return std::move(heap_);
+  }
+
+ private:
+  struct Before {
+    SortOrder order;
+    bool operator()(const Ranked& a, const Ranked& b) const { return ComesBefore(a, b, order); }
   };
-  const auto end = ranked->begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked->size()));
-  std::partial_sort(ranked->begin(), end, ranked->end(), before);
-  ranked->erase(end, ranked->end());
-}
+
+  const Before before_;
+  const std::size_t count_;
+  std::vector<Ranked> heap_;
+};
 
 std::vector<Ranked> BestScored(const Matches& matches, const std::vector<double>& scores,
                                std::size_t count) {
@@ -141,30 +171,33 @@
 
 std::vector<Ranked> LookUp(Database* db, const DocSet& documents, const std::string& columns,
                            SortOrder order, std::size_t count) {
-  std::vector<Ranked> found;
+  FirstFew first(order, count);
   // columns yields id, then the time or 0, then the path or '', matching Int(1) and Text(2) below.
   Statement row = db->Prepare("SELECT " + columns + " FROM docs WHERE id=?1");
   documents.ForEach([&](std::int64_t id) {
     row.Bind(1, id);
     // An id with no row is skipped rather than ranked.
-    if (row.Step()) found.push_back({0, id, 0, row.Int(1), std::string(row.Text(2))});
+    if (row.Step()) first.Add({0, id, 0, row.Int(1), std::string(row.Text(2))});
     row.Reset();
   });
-  KeepFirst(&found, order, count);
-  return found;
-}
-
-std::vector<Ranked> Walk(Database* db, const DocSet& documents, const std::string& columns,
-                         const std::string& order_by, std::size_t count) {
-  std::vector<Ranked> found;
+  return first.Take();
+}
+
+// Appends the first `wanted` of the documents to `found`, which is empty before. Returns false when
+// it gave up after `max_rows` rows: then `found` has the first ones, but fewer than wanted.
+bool Walk(Database* db, const DocSet& documents, const std::string& columns,
+          const std::string& order_by, std::size_t wanted, std::size_t max_rows,
+          std::vector<Ranked>* found) {
   Statement rows = db->Prepare("SELECT " + columns + " FROM docs ORDER BY " + order_by);
-  // Rows arrive in the wanted order, so reading stops at `count` matches; at worst the whole table
-  // is read.
-  while (found.size() < count && rows.Step()) {
-    if (!documents.Contains(rows.Int(0))) continue;
-    found.push_back({0, rows.Int(0), 0, rows.Int(1), std::string(rows.Text(2))});
-  }
-  return found;
+  // Rows arrive in the wanted order, so reading stops at `wanted` matches.
+  for (std::size_t read = 0; found->size() < wanted; ++read) {
+    if (read == max_rows) return false;
+    if (!rows.Step()) break;
+    const std::int64_t id = rows.Int(0);
+    if (!documents.Contains(id)) continue;
+    found->push_back({0, id, 0, rows.Int(1), std::string(rows.Text(2))});
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,14 +230,27 @@
   const std::string columns =
       by_time ? "id,coalesce(" + time + "," + kNoTime + "),''" : "id,0,path";
   Database* db = &index.reader->db();
-  // Up to kMaxLookups documents are read one row each; beyond that, one ordered scan is used.
-  if (matches.documents.Count() <= kMaxLookups) {
+  // Up to kMaxLookups documents are read one row each; beyond that, an ordered scan is tried first.
+  const std::size_t matching = matches.documents.Count();
+  if (matching <= kMaxLookups) {
     return LookUp(db, matches.documents, columns, order, count);
   }
   // SQLite puts NULL below all values, so DESC sends rows without a time last, as kNoTime does.
   // With no changed column, this orders by id descending alone.
   const std::string order_by = !by_time ? "path" : time + " DESC,id DESC";
-  return Walk(db, matches.documents, columns, order_by, count);
+  // Once all matches are found, there is nothing left to read for.
+  const std::size_t wanted = std::min(count, matching);
+  const std::size_t max_rows = matching * kRowsPerMatch;
+  std::vector<Ranked> found;
+  if (Walk(db, matches.documents, columns, order_by, wanted, max_rows, &found)) return found;
+  // The matches are rare in this order, or lie far behind. Those found so far are the first of all,
+  // so whatever is looked up now comes after them.
+  DocSet rest = matches.documents;
+  for (const Ranked& ranked : found) rest.Remove(ranked.id);
+  for (Ranked& ranked : LookUp(db, rest, columns, order, wanted - found.size())) {
+    found.push_back(std::move(ranked));
+  }
+  return found;
 }
 
 }  // namespace quarry::engine
